A manifest has to spell out every numbered variant of a sound: "fx/TapToAim_1.wav", "fx/TapToAim_2.wav" and so on. This is tedious, and a number is easily skipped. A list should also accept a table such as { file = "fx/TapToAim_#.wav", from = 1, to = 4 }, mixed freely with plain names, that stands for that run of files. "from" defaults to 1, and "##" pads the number to two digits. A run may hold at most 100 files. A table that is malformed or leads out of the sound folder adds no files and is reported with the reason. Plain names keep working as they do.

Collect turns each array in the manifest into a group, and an item of that array is usable only if as_string() succeeds. Every other item, a table included, ends in the report "an entry is not a file name" and is skipped. So the only way to list numbered variants is to write one string per file. Game code asks for groups such as fx.RumblingSound or animal.Sheep.RepeatingIdle and takes whatever clips they hold, so a number forgotten in the list probably just means less variety, with nothing to point at the mistake.

The table is the natural place for a shorthand because it has no valid meaning inside a list today. The alternative is a pattern in the string itself, for example a # or a brace range in a plain entry. That would change what existing strings mean: "fx/hit#.wav" passes the string branch now as the literal name of a file, and it should stay that. With a table the author asks for expansion explicitly, and the string branch needs no change.

Another option is to scan the sound folder for matching files. I reject it because Collect works on the parsed text alone, and Parse receives only the text and a source name, not a folder. Loading is a separate step with a loader that the caller supplies. An expansion that depends only on the manifest keeps Parse usable with a string literal, which is how the tests already use it.

Take TapToAim = [{ file = "fx/TapToAim_#.wav", to = 3 }, "fx/soft.wav"] under [fx]. At present the table is reported as "fx.TapToAim: an entry is not a file name", and the group holds only "fx/soft.wav". With the new branch the group holds "fx/TapToAim_1.wav", "fx/TapToAim_2.wav", "fx/TapToAim_3.wav" and then "fx/soft.wav", with no problem reported. The names land where the table stands in the list, lowest number first, because they are appended to the same vector as the plain names.

Padding follows from the length of the run of # characters. With file = "fx/step_##.wav", from = 9 and to = 11, the names are "fx/step_09.wav", "fx/step_10.wav" and "fx/step_11.wav". A single # in the same place gives 9, 10 and 11 without zeros. A number wider than the run is kept whole, since cutting digits would produce the name of a different file. This avoids a separate key for the width. Two separate runs of # in one name are refused, because it is not clear whether both should receive the number.

The bounds need care. Negative numbers make no sense in such names, and a "to" below "from" is almost certainly a slip, so both are refused instead of giving an empty run. A run is also limited to 100 files: from 1 to 100 passes, from 1 to 101 does not. Without a limit, one extra zero in the manifest would put thousands of names into the group, and the loader would be called for each of them. Since "from" is known to be non-negative and not above "to" when the size is checked, the subtraction cannot overflow. The loop counts offsets from "from" and not the numbers themselves, so it also ends properly when "to" is the largest int64_t.

Types are read strictly. get_as<int64_t> gives a null pointer for a float or a string, so to = "4" is reported and not guessed at. The same holds for "from", but there a missing key has to be told apart from a key of the wrong type: the first means 1, the second is an error. Unknown keys are refused as well. Otherwise a misspelt "form = 3" would be ignored, and the run would silently start at 1.

The folder rule has to hold for expanded names just as for plain ones. I check the pattern once with IsSafeRelativePath before anything is expanded. The # is replaced by decimal digits only, and digits cannot introduce a slash, a backslash or a ".." component, so the pattern is acceptable exactly when the names made from it are. Checking each name would give the same verdict but could repeat one mistake up to 100 times in the problems. The message keeps the wording of the plain case and quotes the pattern as the author wrote it.

The helper returns the reason as a string, empty on success, and leaves the reporting to Collect. Collect already has the group name and the optional problems pointer, so the "name: reason" form stays in one place. All checks run before the first push_back, so a refused table never leaves half a run behind. As with a bad plain entry, the rest of the list is still read and the result of Parse stays true.

One visible difference remains for manifests that are already wrong: a table in a list used to get the general "not a file name" text and now gets a specific reason. Numbers, booleans and nested arrays in a list still reach the old check and keep the old text. The [[fx.TapToAim]] form is also an array of tables in TOML, so each such block now works as a numbered entry. That follows from the data model, and I see no reason to prevent it.

Nothing has to change after Collect. The lists hold ordinary file names by the time Parse merges them into groups_, so Files returns the expanded names, and LoadClips should pass them to the loader like any others. I describe the syntax in the comment at the top, because an author of a manifest needs to know it, and I note at Files and in Parse how such entries behave.

A test should pin the mixed example above with its exact order, the default start at 1, and the padded run from 9 to 11. It should also check that a run of 100 is accepted and one of 101 refused, and that a reversed range, a missing #, a second run of #, an unknown key and a pattern starting with "../" each add no files and report one problem. One more case should confirm that a plain string containing # is still taken literally.

@@ -2,11 +2,18 @@
  * Turns a TOML manifest into named groups of files and, through a loader the caller supplies, of
  * clips. Parse() fills only the file lists; LoadClips() must follow before Clips() has anything to
  * return. Lookups of unknown groups give empty lists rather than errors.
+ *
+ * An entry of a list is a file name or a numbered entry, a table that stands for a run of files:
+ *
+ *   TapToAim = [{ file = "fx/TapToAim_#.wav", from = 1, to = 4 }, "fx/TapToAim_soft.wav"]
+ *
+ * The # becomes the number, and "##" pads it to two digits. Without "from" the run starts at 1.
  */
 #include "engine/audio/SoundBank.h"
 
 #include <toml++/toml.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -14,8 +21,55 @@
 
 namespace {
 
+// The most files one numbered entry may stand for, so that a slip in "to" is reported instead of
+// filling the group with names of files that do not exist.
+constexpr int64_t kMaxNumberedFiles = 100;
+
+// Writes the number with leading zeros up to the given width; a longer number is kept whole.
+std::string PadNumber(int64_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return digits;
+}
+
+// Appends the files of a numbered entry, lowest number first. Returns an empty text, or what is
+// wrong with the entry; in that case no file is appended.
+std::string AppendNumberedFiles(const toml::table& entry, std::vector<std::string>& files) {
+  for (const auto& [key, node] : entry) {
+    const std::string_view k = key.str();
+    if (k != "file" && k != "from" && k != "to")
+      return "a numbered entry has the unknown key \"" + std::string(k) + "\"";
+  }
+  const auto* file = entry.get_as<std::string>("file");
+  const auto* to = entry.get_as<int64_t>("to");
+  if (!file || !to) return "a numbered entry needs a file name \"file\" and a whole number \"to\"";
+  const auto* from = entry.get_as<int64_t>("from");
+  if (!from && entry.contains("from")) return "\"from\" of a numbered entry is not a whole number";
+
+  const std::string& pattern = file->get();
+  const int64_t first = from ? from->get() : 1;
+  const int64_t last = to->get();
+  if (first < 0 || last < first) return "\"" + pattern + "\" has a negative or reversed range";
+  if (last - first >= kMaxNumberedFiles)
+    return "\"" + pattern + "\" stands for more than " + std::to_string(kMaxNumberedFiles) + " files";
+
+  const size_t begin = pattern.find('#');
+  if (begin == std::string::npos) return "\"" + pattern + "\" has no # for the number";
+  size_t end = begin;
+  while (end < pattern.size() && pattern[end] == '#') ++end;
+  if (pattern.find('#', end) != std::string::npos) return "\"" + pattern + "\" has # in more than one place";
+  // Only digits replace the #, so the pattern is safe exactly when the names made from it are.
+  if (!SoundBank::IsSafeRelativePath(pattern)) return "\"" + pattern + "\" is not a file inside the sound folder";
+
+  // Counts offsets, not the numbers, so that the largest "to" cannot overflow the counter.
+  for (int64_t i = 0; i <= last - first; ++i)
+    files.push_back(pattern.substr(0, begin) + PadNumber(first + i, end - begin) + pattern.substr(end));
+  return "";
+}
+
 // Walks nested tables and joins their keys with dots, so TapToAim under [fx] becomes
-// "fx.TapToAim". Values that are neither table nor array are skipped without a report.
+// "fx.TapToAim". Values that are neither table nor array are skipped without a report. A table
+// inside an array is a numbered entry, not a nested group.
 void Collect(const toml::table& table, const std::string& prefix, std::map<std::string, std::vector<std::string>>& out,
              std::vector<std::string>* problems) {
   for (const auto& [key, node] : table) {
@@ -27,6 +81,11 @@
       // exists as an empty group.
       auto& files = out[name];
       for (const auto& item : *list) {
+        if (const toml::table* numbered = item.as_table()) {
+          const std::string wrong = AppendNumberedFiles(*numbered, files);
+          if (!wrong.empty() && problems) problems->push_back(name + ": " + wrong);
+          continue;
+        }
         const auto* s = item.as_string();
         if (!s) {
           if (problems) problems->push_back(name + ": an entry is not a file name");
@@ -71,7 +130,7 @@
     return false;
   }
   // Collected apart and then merged: a group of the same name gets the new file list, other groups
-  // stay. Bad entries do not make the result false.
+  // stay. Bad entries, plain or numbered, do not make the result false.
   std::map<std::string, std::vector<std::string>> lists;
   Collect(root, "", lists, problems);
   for (auto& [name, files] : lists) groups_[name].files = std::move(files);
@@ -95,6 +154,7 @@
   return it == groups_.end() ? none : it->second.clips;
 }
 
+// A numbered entry of the manifest appears here as the file names it stands for.
 const std::vector<std::string>& SoundBank::Files(std::string_view group) const {
   static const std::vector<std::string> none;
   auto it = groups_.find(group);
